A MetadataMap that has once held many entries keeps its pair array at the largest size it ever reached. Removing entries, clearing the map or copying a small map into it leaves that memory allocated until the map is destroyed. Please have the map hand back the excess room once its entries need only a small part of it. Maps of ordinary size should keep their array for reuse as they do now, and alternating insertions and removals must not cause constant reallocation. Contents, order, return values and the record the host reads must stay correct.

The pair array only ever grows. `reserve` returns early when `wanted <= capacity_` and otherwise enlarges the array with `realloc`. Nothing in `remove`, `clear` or `copyFrom` goes the other way: `remove` closes the gap with `memmove` and lowers `count_`, and `clear` frees the strings and sets `count_` to 0. The comment in the destructor even says that `clear()` keeps the array for reuse.

Keeping the array is right for a map that holds a few dozen tags and is refilled soon. It is wasteful for a map that once took in an unusually large set, because `capacity_` then records the peak for the rest of the object's life. Maps live inside longer-lived objects: the file info call copies `info.metadata` into a working map, for example. So the peak of one file can outlast its use.

Take 1000 different keys inserted one at a time, assuming `insert` asks `reserve` for one more entry each time. The capacities run 16, 24, 36, 54, 81, 121, 181, 271, 406, 609, 913 and 1369. A `MetadataPair` is 16 bytes on x86-64, so the last array takes 21904 bytes. If all the keys are then removed, or `clear` is called, the present code still holds those 21904 bytes for zero entries.

The simplest remedy would be to free the array in `clear`. That does nothing for `remove`, and it makes every small map that is cleared and refilled pay for a new allocation. Cutting the array to the exact count on each removal is worse: every removal would call `realloc`, and the next insertion would have to grow the array again. I want a rule with a gap between the point where the array grows and the point where it shrinks.

The rule I choose has two parts. An array of at most 64 entries, which is 1 KiB, is never cut, so ordinary maps behave as they do today. A larger array is cut once the count is at most a quarter of the capacity, and the new capacity is twice the count but not below 64. Above that floor, a freshly cut array is half full, so as many insertions as there are entries must follow before it grows, and about half of the entries must go before it is cut again. The cost of the copies is therefore spread over many operations.

With the 1369-entry array, removing keys one by one first triggers a cut when the count reaches 342, since 1369 / 4 is 342 in integer division. The capacity becomes 684. The next cuts come at 171, 85 and 42 entries and give 342, 170 and 84. At 21 entries twice the count is only 42, so the floor applies and the capacity becomes 64, where it stays down to an empty map. That is five calls to `realloc` for 1000 removals. `clear` on the same map goes from 1369 to 64 directly. A map of 40 entries, by contrast, has a capacity of 54, and clearing it leaves the array untouched, as now.

The class declaration must not change, so there can be no new private method or data member. The logic fits well in functions local to this file that take the `MetadataList` and the capacity by pointer. One computes the larger capacity, one computes the smaller, and one performs the `realloc` for both directions. `reserve` then becomes a bounds check and a single call. Its growth sequence and its upper bound, which protects the `int` in `sizeBytes`, stay exactly the same.

Failure needs some care, because `realloc` may return null even when it is asked for less. The old block then remains valid, so the pointer and `capacity_` must change only after success, which is how `reserve` already works. A failed cut is harmless: the map simply keeps the larger array and can try again at the next removal. It must not turn a successful `remove` into a false result, so the result of a cut is deliberately ignored.

The destructor should no longer go through `clear`. Otherwise it would shrink a large array with `realloc` and free it immediately afterwards. Freeing the strings is a small loop that the destructor, `clear` and `copyFrom` all need, so I put it in one helper. The destructor calls that and then frees the array.

`copyFrom` has a similar trap. If it went on calling `clear`, a map with a capacity of 1369 that receives another 1000 entries would be cut to 64 and then grown again. That is wasted work, and it also adds a way to run out of memory where the old array would have sufficed. So it frees the old entries itself, sets the count to 0, and cuts the array according to the count of the source. With 1000 incoming entries nothing is cut, because 1000 is above 342. With 10 incoming entries the capacity drops to 64 before the first string is copied.

If `reserve` then fails in `copyFrom`, the map has to be empty, as the class promises. It already is at that point, but its old array may still be larger than an empty map should keep. Calling `clear` in that branch applies the same rule with a count of 0, at the moment when memory is shortest. The self-copy test keeps its place and its purpose, and only its comment needs new words, since `clear` is no longer what would destroy the source.

One effect reaches beyond the map. Today a removal leaves the pair array where it is, while in future `list_.pairs` may change on a removal or a `clear`, as it can already on growth. The host receives the record itself, and the pointer in it is updated before the call returns, so reading through the record stays correct. These calls belong to one owner and may not overlap readers, so there is no new race. Code that keeps its own copy of `pairs` across a removal would break; there is probably none, but that still has to be checked. The key and value strings are separate allocations and do not move.

The comment at the top of the source states the rules that hold the class together, so the new behaviour belongs there: when the array is cut, and that `list_.pairs` has to be read again after a removal as well. The order of steps in `remove` also matters. The entries are shifted and the count is lowered and synchronised before the array is cut, so the `realloc` copies only a finished state, and `sizeBytes` is right whether or not the cut succeeds.

A test can pin this down through the public interface. It should insert 1000 keys, remove them in a mixed order, and check after each step that `count()`, `sizeBytes`, the sorted order and the remaining values agree. It should then insert again to show that the map still grows after being cut. Further cases are `clear` followed by a refill, and `copyFrom` from a small map into a large one and the reverse. The capacity has no accessor, and comparing addresses proves nothing because `realloc` may shrink in place, so the released memory itself is better checked with a counting allocator. Running the same cases under an address checker would catch any access past the shortened array.

@@ -3,10 +3,13 @@
  * in the record the host reads. The strings are malloc copies owned by the map. Lookups,
  * insertions and removals rely on the binary search in lowerBound, so the order must hold after
  * each change. A change of count_ must be followed by syncList, because the host's record holds
- * the size in bytes and not the count.
+ * the size in bytes and not the count. The pair array grows ahead of the entries, and a large one
+ * is cut back once they fill a quarter of it or less. The array can therefore move on a removal
+ * as well as on an insertion, and list_.pairs must be read again after either.
  */
 #include "metadata/metadata_map.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -32,6 +35,60 @@
   return copy;
 }
 
+// Bounded so that sizeBytes, an int in the host's record, cannot overflow.
+constexpr int kMaxEntries = std::numeric_limits<int>::max() / static_cast<int>(sizeof(MetadataPair));
+// The room of the first array, in entries.
+constexpr int kFirstCapacity = 16;
+// An array of at most this many entries (1 KiB) is never cut back, so that maps of ordinary size
+// can be emptied and refilled without touching the allocator for the array.
+constexpr int kKeptCapacity = 64;
+// A larger array is cut back when count <= capacity / kTrimDivisor, to kTrimRoom * count entries.
+// The distance between the two keeps alternating inserts and removals from resizing each time.
+constexpr int kTrimDivisor = 4;
+constexpr int kTrimRoom = 2;
+static_assert(kTrimRoom > 1 && kTrimRoom < kTrimDivisor,
+              "a cut array must be smaller than before and still have spare room");
+
+// The capacity to grow to for wanted entries, which must not exceed kMaxEntries. Growth by half
+// keeps repeated inserts cheap: 16, 24, 36, 54. The product is formed in 64 bits.
+int grownCapacity(int capacity, int wanted) {
+  int64_t grown = capacity < kFirstCapacity ? kFirstCapacity : static_cast<int64_t>(capacity) * 3 / 2;
+  if (grown < wanted) grown = wanted;
+  if (grown > kMaxEntries) grown = kMaxEntries;
+  return static_cast<int>(grown);
+}
+
+// The capacity to keep for count entries: capacity itself while enough of it is in use.
+int trimmedCapacity(int capacity, int count) {
+  if (capacity <= kKeptCapacity || count > capacity / kTrimDivisor) return capacity;
+  return std::max(kKeptCapacity, count * kTrimRoom);
+}
+
+// Resizes the pair array in either direction. *capacity changes only after realloc succeeds; on
+// failure the old array is still valid and stays in place.
+bool resizePairs(MetadataList* list, int* capacity, int newCapacity) {
+  void* pairs = std::realloc(list->pairs, static_cast<size_t>(newCapacity) * sizeof(MetadataPair));
+  if (!pairs) return false;
+  list->pairs = static_cast<MetadataPair*>(pairs);
+  *capacity = newCapacity;
+  return true;
+}
+
+// Hands back the room that count entries do not need. A failure only means that the larger array
+// is kept, so it is not reported.
+void trimPairs(MetadataList* list, int* capacity, int count) {
+  int trimmed = trimmedCapacity(*capacity, count);
+  if (trimmed < *capacity) resizePairs(list, capacity, trimmed);
+}
+
+// Frees the strings of the first count entries and leaves the array itself alone.
+void freeEntries(const MetadataList& list, int count) {
+  for (int i = 0; i < count; ++i) {
+    std::free(list.pairs[i].key);
+    std::free(list.pairs[i].value);
+  }
+}
+
 }  // namespace
 
 bool isBinaryDataValue(const char* value) {
@@ -41,35 +98,23 @@
 MetadataMap::MetadataMap() = default;
 
 MetadataMap::~MetadataMap() {
-  clear();
-  // clear() keeps the pair array for reuse, so the array is freed separately.
+  // Not clear(), which could resize the array just before it is freed here.
+  freeEntries(list_, count_);
   std::free(list_.pairs);
 }
 
 void MetadataMap::clear() {
-  for (int i = 0; i < count_; ++i) {
-    std::free(list_.pairs[i].key);
-    std::free(list_.pairs[i].value);
-  }
+  freeEntries(list_, count_);
   count_ = 0;
   syncList();
+  // An array of ordinary size is kept for reuse, a larger one is cut back to that size.
+  trimPairs(&list_, &capacity_, count_);
 }
 
 bool MetadataMap::reserve(int wanted) {
   if (wanted <= capacity_) return true;
-  // Bounded so that sizeBytes, an int in the host's record, cannot overflow.
-  constexpr int kMaxEntries = std::numeric_limits<int>::max() / static_cast<int>(sizeof(MetadataPair));
   if (wanted > kMaxEntries) return false;
-  // Growth by half keeps repeated inserts cheap: 16, 24, 36, 54. The product is formed in 64 bits,
-  // and capacity_ changes only after realloc succeeds.
-  int64_t grown = capacity_ < 16 ? 16 : static_cast<int64_t>(capacity_) * 3 / 2;
-  if (grown < wanted) grown = wanted;
-  if (grown > kMaxEntries) grown = kMaxEntries;
-  void* pairs = std::realloc(list_.pairs, static_cast<size_t>(grown) * sizeof(MetadataPair));
-  if (!pairs) return false;
-  list_.pairs = static_cast<MetadataPair*>(pairs);
-  capacity_ = static_cast<int>(grown);
-  return true;
+  return resizePairs(&list_, &capacity_, grownCapacity(capacity_, wanted));
 }
 
 int MetadataMap::lowerBound(std::string_view key, bool* found) const {
@@ -129,14 +174,25 @@
                static_cast<size_t>(count_ - at - 1) * sizeof(MetadataPair));
   --count_;
   syncList();
+  // Last, so that the entries and the record are complete whether or not the array moves.
+  trimPairs(&list_, &capacity_, count_);
   return true;
 }
 
 bool MetadataMap::copyFrom(const MetadataMap& other) {
-  // Without this test, clear() would destroy the source of a self-copy.
+  // Without this test, a self-copy would free its own source.
   if (&other == this) return true;
-  clear();
-  if (!reserve(other.count_)) return false;
+  // Not clear(), which would cut the array for no entries at all and leave reserve to grow it
+  // again. Here it is cut to suit the entries about to come.
+  freeEntries(list_, count_);
+  count_ = 0;
+  syncList();
+  trimPairs(&list_, &capacity_, other.count_);
+  if (!reserve(other.count_)) {
+    // The map is empty already; this hands back what an empty map need not keep.
+    clear();
+    return false;
+  }
   // The source is already sorted, so entries are copied by position without a search.
   for (int i = 0; i < other.count_; ++i) {
     char* key = copyText(other.list_.pairs[i].key);
